News articles stored as RTF lose the layout of their paragraphs when they are read. A centred headline, a right-aligned signature, an indented quotation or a hanging list item all come out as plain left-aligned blocks with no indents or spacing. The reader should honour the alignment words \ql, \qc, \qr and \qj, the indents \li, \ri and \fi, and the spacing words \sb and \sa. \pard should return to the defaults. Articles that use none of these words must look as they do today, and absurd or negative lengths must not push text out of view on the left.

The reader handles characters and their formats, but it has no notion of how a paragraph is laid out. In textWord, the words \par, \sect, \page and \row lead to paragraph(), and any word that reaches the last branch is passed to formatWord as a character format. The header says that unknown control words are ignored, so \qc or \li720 most probably ends there with no effect. Nothing is misread; the information is simply dropped.

The writing side confirms this. flush() calls m_cursor.insertText with a QTextCharFormat and touches nothing at block level, and paragraph() calls m_cursor.insertBlock() without arguments. That overload copies the current block's format into the new block. Because no block format is set in either place, each new block copies whatever the previous one had, which in practice is the default.

Take the input {\rtf1\pard\qc Title\par\pard\li720\fi-360 Body\par}. Today it gives three blocks: Title, Body and an empty one after the last \par. All three have the default alignment and no margins. A reader of the article cannot tell that the title was centred or that the body was a hanging item.

The layout has to live in State, next to the character attributes. RTF scopes paragraph properties to groups just as it scopes bold or colour, and State is probably what gets saved and restored around a group. A member of Reader outside State would let a \qc inside a group leak into the text after it. I gather the values in a small struct, ParagraphLayout, so that \pard can reset them all by assigning a fresh one and cannot forget a field that is added later.

A dedicated paragraphWord takes these words and returns false for any word it does not know, so textWord can still hand the rest to formatWord with the same arguments as before. Putting the new cases into formatWord would be the obvious alternative, but its cases go through setFormat, which flushes pending text before the change. That is right for bold, where earlier characters keep their old look. It has no purpose for alignment, which belongs to the whole paragraph, including text that is already pending when the word arrives.

The next question is when to apply the layout. In RTF, the properties in effect at \par decide how that paragraph looks, so paragraph() sets the block format just before it opens the next block. This also covers an empty paragraph, where flush() returns early because m_run is empty, and a paragraph whose \qc comes after its text has already been written.

Applying it only at \par is not enough, because a last paragraph often has no \par. In {\rtf1\qc Title} the text is written when the group closes, while the centred state should still be in effect, and no later call to paragraph() would set it. So flush() also sets the block format whenever it has text to write. A layout word that follows the last written text of an unterminated paragraph, with no further text after it, stays without effect, and I accept that because there is no \par for it to apply to.

In flush() I set the block format before insertText, not after it. A run can contain a paragraph separator, for instance through \u8233, and insertText then splits it into several blocks. Those blocks take their format from the current one, so setting the format first gives the same layout to every piece, whereas setting it afterwards would reach only the last.

paragraph() must also stop copying the previous format. If it kept insertBlock() without arguments, a document ending in a centred or widely spaced paragraph would leave its trailing empty block with the same alignment and margins. Passing a default QTextBlockFormat starts each block clean. The overload that takes only a block format keeps the cursor's character format, as the call without arguments does, so nothing changes for characters.

Units need a conversion. RTF gives lengths in twips, 1440 to the inch, and Qt takes block margins and text indents in pixels, which I treat as 96 to the inch. One pixel is therefore 15 twips. With the example above, \li720 becomes a left margin of 48 and \fi-360 a text indent of -24, so the first line starts 24 pixels from the edge and the remaining lines at 48. Title becomes centred, and the trailing empty block has the default format.

Numbers need bounds, since they come straight from the article. I limit left, right, before and after to the range from 0 to 31680 twips, which is 22 inches, so a stray huge value cannot produce an absurd margin. The first-line indent may legitimately be negative, but not by more than the left indent, or the first line would start off the left edge. So \fi-360 without any \li gives an indent of 0, while with \li720 it keeps its full -360. I apply the bounds when building the block format and not when reading the word, because \fi can come before \li and the limit depends on both.

Articles that use none of these words should get exactly the block format they have now. For that reason blockFormat() sets a property only when the article gives something other than the default: an alignment only if a flag is present, and a length only if it is not 0 after the limits. A document with plain paragraphs then receives an empty QTextBlockFormat, which is what a fresh block has anyway. \ql does set left alignment explicitly, and that looks the same as the unset case. NewsText.cpp calls Rtf::Read with the article's body and the document, so it picks up the new layout without any change of its own.

I leave line spacing, tab stops and list numbering alone, because each needs decisions of its own. \plain keeps its meaning as well: it resets characters only, and \pard resets only the paragraph. Qt probably takes the larger of one block's bottom margin and the next block's top margin where RTF would add them, which can make some gaps slightly smaller than in the editor, and I find that acceptable for reading news.

A test should read the example above and check that the first block's alignment is Qt::AlignHCenter, that the second has a left margin of 48 and a text indent of -24, and that the third has no margins. Further checks worth having are {\rtf1\qc Title} for the unterminated paragraph, \fi-360 alone giving a text indent of 0, \li-720 giving a left margin of 0, and a group such as {\qr Sign\par} after which plain text is no longer right-aligned. A plain two-paragraph article should still have blocks whose alignment property is unset, which pins down that existing articles are unaffected.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,8 +29,28 @@
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
+// RTF measures a paragraph in twips, 1440 to the inch; Qt measures a block in pixels, taken here
+// as 96 to the inch.
+constexpr double TwipsPerPixel = 15.0;
+// 22 inches; indents and spacing are kept within it, whatever number the text gives.
+constexpr int MaxTwips = 31680;
+
+// The layout of a paragraph as its control words give it; \pard goes back to these defaults.
+struct ParagraphLayout {
+    // No flag leaves the alignment unset.
+    Qt::Alignment alignment;
+    // The lengths are in twips; 0 leaves a length unset.
+    int left = 0;
+    int right = 0;
+    // Counted from the left indent; negative for a hanging indent.
+    int firstLine = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
 struct State {
     Destination destination = Destination::Text;
+    ParagraphLayout paragraph;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -258,7 +279,7 @@
             m_skipChars = m_state.fallbackChars;
         } else if (word == u"par" || word == u"sect" || word == u"page" || word == u"row") {
             paragraph();
-        } else {
+        } else if (!paragraphWord(word, number)) {
             // A word with no number or a nonzero number turns its format on: \b and \b1 set bold,
             // and \b0 clears it.
             formatWord(word, !hasNumber || number != 0, number);
@@ -293,6 +314,35 @@
         }
     }
 
+    // A control word of the paragraph's layout; false for any other word. The layout belongs to the
+    // whole paragraph, so pending text is not written before the change.
+    bool paragraphWord(const QString& word, int number) {
+        ParagraphLayout& layout = m_state.paragraph;
+        if (word == u"pard")
+            layout = ParagraphLayout();
+        else if (word == u"ql")
+            layout.alignment = Qt::AlignLeft;
+        else if (word == u"qc")
+            layout.alignment = Qt::AlignHCenter;
+        else if (word == u"qr")
+            layout.alignment = Qt::AlignRight;
+        else if (word == u"qj")
+            layout.alignment = Qt::AlignJustify;
+        else if (word == u"li")
+            layout.left = number;
+        else if (word == u"ri")
+            layout.right = number;
+        else if (word == u"fi")
+            layout.firstLine = number;
+        else if (word == u"sb")
+            layout.spaceBefore = number;
+        else if (word == u"sa")
+            layout.spaceAfter = number;
+        else
+            return false;
+        return true;
+    }
+
     // Pending text is written before the change, so it keeps the format it was typed in.
     template <typename Change> void setFormat(Change change) {
         flush();
@@ -388,6 +438,9 @@
         flushBytes();
         if (m_run.isEmpty())
             return;
+        // The last paragraph may have no \par, so its layout is set with its text. It is set first,
+        // so that blocks made by a paragraph separator in the run take it too.
+        m_cursor.setBlockFormat(blockFormat());
         m_cursor.insertText(m_run, format());
         m_run.clear();
     }
@@ -398,7 +451,35 @@
         if (m_state.destination != Destination::Text)
             return;
         flush();
-        m_cursor.insertBlock();
+        // The layout in effect at the paragraph's end is the one that counts, even when it has no
+        // text. The next block starts with the default layout.
+        m_cursor.setBlockFormat(blockFormat());
+        m_cursor.insertBlock(QTextBlockFormat());
+    }
+
+    // The current paragraph layout; what the text does not give is left unset.
+    QTextBlockFormat blockFormat() const {
+        const ParagraphLayout& layout = m_state.paragraph;
+        const int left = qBound(0, layout.left, MaxTwips);
+        const int right = qBound(0, layout.right, MaxTwips);
+        // A hanging first line goes no further left than the text area's edge.
+        const int firstLine = qBound(-left, layout.firstLine, MaxTwips);
+        const int before = qBound(0, layout.spaceBefore, MaxTwips);
+        const int after = qBound(0, layout.spaceAfter, MaxTwips);
+        QTextBlockFormat format;
+        if (layout.alignment)
+            format.setAlignment(layout.alignment);
+        if (left != 0)
+            format.setLeftMargin(left / TwipsPerPixel);
+        if (right != 0)
+            format.setRightMargin(right / TwipsPerPixel);
+        if (firstLine != 0)
+            format.setTextIndent(firstLine / TwipsPerPixel);
+        if (before != 0)
+            format.setTopMargin(before / TwipsPerPixel);
+        if (after != 0)
+            format.setBottomMargin(after / TwipsPerPixel);
+        return format;
     }
 
     QTextCharFormat format() const {
